Fitting a series against its index should not need a second array the length of the series. Today linregress_index fills a heap buffer with 0, 1, ..., n-1 and passes it to the general fit, so each call allocates and writes n doubles whose values follow from their positions. The trend code makes such fits, and the cost grows with the series. Fit against the index without that buffer, with the same results as now in all five fields, including the NaN answers for series that are too short. linregress must keep its behaviour, and both entry points should still share one implementation of the arithmetic.

linregress_index is a thin wrapper today. It returns five NaN for an empty y, builds a std::vector<double> called axis with y.size() elements, writes static_cast<double>(i) into each, and calls linregress(axis, y). The answer is right, but the buffer carries no information, because element i is always i. A series of one million points costs eight megabytes and one extra pass before any fitting starts, and the allocation is one more thing that can throw.

The trend calculator calls linregress_index in two places, and one of them stores a fitted line per key, so this path probably runs more than once for a given input. linregress itself is called with two real series, hours and values, and has to keep accepting them exactly as it does now.

The cause is the signature. linregress takes a Series, which is a std::span<const double>, so an axis can only reach the arithmetic if it lies in memory. The accumulation needs less than that: it needs a double for each position i. I therefore make that part a function template, centred_sums, over the axis type. A Series satisfies it, and so does a small IndexAxis whose operator[] returns static_cast<double>(i), the very expression that fills the vector now.

I considered closed forms instead. The mean of the index is (n-1)/2 and the centred sum of squares is n(n²-1)/12, which would save some work per element. However, the present code reaches both through compensated sums, and for long series the rounding of a closed form could differ from that in the last bit. It would also give the index fit its own copy of the arithmetic. Running the same accumulation over computed values avoids both problems, and converting an integer to a double is cheap.

Keeping a grown axis buffer between calls is the other obvious option. It would save repeated allocations, but it holds memory for the longest series ever seen and adds shared state to functions that have none. An axis that is computed on demand has neither drawback.

Turning the whole of linregress into a template would work, but everything after the sums would then be compiled once per axis type for no benefit. Once ssxm, ssxym and ssym exist, the axis matters only through its mean hi_x, which the intercept uses. So centred_sums returns a plain CentredSums with nd, hi_x, hi_y and the three sums, and an ordinary function, line_from_sums, turns that into a LinregressResult. A structured binding there restores the names that the slope, intercept and standard error formulas already use, so those formulas stay as they are.

The p-value separates just as cleanly, since it starts from r and df alone. I give it its own function, slope_pvalue, which returns a double. The early exits that now set out.pvalue and return out become plain returns: NaN when df is not greater than zero, NaN when t is NaN, and 0.0 when t is infinite. The order of those checks and the expression for t stay the same. line_from_sums comes before slope_pvalue, so a declaration ahead of it is enough and the incomplete beta code can stay where it is.

The length checks move to the two public functions, because centred_sums now takes its length from y alone. linregress still returns five NaN when the sizes differ or when there are fewer than two points. linregress_index has no second size to compare, so it tests y.size() < 2. That covers the empty series it already rejects, and also the single point, which today gets a one-element axis and is then refused by linregress. The five-NaN value is needed in three functions, so it becomes one constant, NO_LINE. The ssxm == 0.0 check stays in line_from_sums, where it still serves a constant x passed to linregress.

Take y = {1, 3, 5}. At present the wrapper allocates three doubles, 0, 1 and 2, and the fit finds means 1 and 3, ssxm = 2, ssxym = 4 and ssym = 8. The slope is 2, the intercept is 3 - 2 * 1 = 1, r is 1 and std_err is 0. With the new code IndexAxis yields 0, 1 and 2 as the loops ask for them, so every intermediate value is the same, and so are the five fields, the tiny p-value among them. The only difference is that the 24-byte buffer is gone.

Two points are the other case worth following. For y = {2, 5} the slope is 3 and the intercept is 2, while df is 0. The standard error is then 0 divided by 0, which is NaN, and the p-value takes the !(df > 0.0) exit, which is NaN too. Both hold before and after, because line_from_sums calls slope_pvalue with the same df and stores what it returns. A single value such as {4} gives five NaN in both versions, only now without building an axis first.

A test should pin the equivalence directly: for several lengths, compare linregress_index(y) with linregress(axis, y) for an explicitly built axis, field by field, with exact equality where the values are numbers and matching NaN otherwise. Lengths 0, 1, 2 and 3 cover the boundaries, and a longer uneven series exercises the incomplete beta part. For linregress, a size mismatch and a constant x should still give five NaN.

The public declarations do not change, so callers compile as before. The vector header has no remaining use here and goes away, and I include cstddef because std::size_t now appears in the new axis type as well as in the loops. The helpers all sit in the unnamed namespace, which therefore has to close just before the two public functions instead of ahead of the fit.

@@ -1,7 +1,7 @@
 #include "numeric/linregress.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "numeric/constants.h"
 #include "numeric/special.h"
@@ -26,12 +26,27 @@
     }
 };
 
-}  // namespace
+// The answer to degenerate input.
+constexpr LinregressResult NO_LINE{NaN, NaN, NaN, NaN, NaN};
 
-LinregressResult linregress(Series x, Series y) {
-    const LinregressResult none{NaN, NaN, NaN, NaN, NaN};
-    const std::size_t n = x.size();
-    if (y.size() != n || n < 2) return none;
+// The axis 0, 1, 2, ..., computed on demand instead of stored.
+struct IndexAxis {
+    double operator[](std::size_t i) const { return static_cast<double>(i); }
+};
+
+// All that the line needs of its two series: the length, the leading parts of
+// the means, and the centred sums of squares and products.
+struct CentredSums {
+    double nd;
+    double hi_x, hi_y;
+    double ssxm, ssxym, ssym;
+};
+
+// Axis is a Series or anything else that gives a double for x[i]. The length
+// is that of y; callers check that x covers it.
+template <class Axis>
+CentredSums centred_sums(const Axis& x, Series y) {
+    const std::size_t n = y.size();
     const double nd = static_cast<double>(n);
 
     Neumaier sx, sy;
@@ -52,8 +67,15 @@
         sxy.add(dx * dy);
         syy.add(dy * dy);
     }
-    const double ssxm = sxx.s + sxx.e, ssxym = sxy.s + sxy.e, ssym = syy.s + syy.e;
-    if (ssxm == 0.0) return none;
+    return {nd, hi_x, hi_y, sxx.s + sxx.e, sxy.s + sxy.e, syy.s + syy.e};
+}
+
+double slope_pvalue(double r, double df);
+
+// The five fields of the line; nothing here depends on how the axis is held.
+LinregressResult line_from_sums(const CentredSums& sums) {
+    const auto [nd, hi_x, hi_y, ssxm, ssxym, ssym] = sums;
+    if (ssxm == 0.0) return NO_LINE;
 
     LinregressResult out;
     out.slope = ssxym / ssxm;
@@ -69,24 +91,20 @@
     out.rvalue = r;
     const double df = nd - 2.0;
     out.std_err = std::sqrt(ssym * (1.0 - r * r) / ssxm / df);
+    out.pvalue = slope_pvalue(r, df);
+    return out;
+}
 
-    // Two-sided p-value of Student's t with df degrees of freedom, via the
-    // regularised incomplete beta function I_{df/(df+t^2)}(df/2, 1/2).
+// Two-sided p-value of Student's t with df degrees of freedom, for the
+// correlation r, via the regularised incomplete beta function
+// I_{df/(df+t^2)}(df/2, 1/2).
+double slope_pvalue(double r, double df) {
     constexpr double TINY = 1e-20;
     constexpr double LN_GAMMA_HALF = 0.5723649429246995;  // ln_gamma(0.5) as computed here
-    if (!(df > 0.0)) {
-        out.pvalue = NaN;
-        return out;
-    }
+    if (!(df > 0.0)) return NaN;
     const double t = std::sqrt(df / (((1.0 - r) + TINY) * ((r + 1.0) + TINY))) * r;
-    if (std::isnan(t)) {
-        out.pvalue = NaN;
-        return out;
-    }
-    if (std::isinf(t)) {
-        out.pvalue = 0.0;
-        return out;
-    }
+    if (std::isnan(t)) return NaN;
+    if (std::isinf(t)) return 0.0;
     const double xb = df / (t * t + df);
     double I;
     if (xb <= 0.0) {
@@ -103,15 +121,19 @@
             I = 1.0 - 2.0 * (bt * special::betacf(0.5, a, 1.0 - xb));
     }
     const double tail = I * 0.5;
-    out.pvalue = tail + tail;
-    return out;
+    return tail + tail;
+}
+
+}  // namespace
+
+LinregressResult linregress(Series x, Series y) {
+    if (x.size() != y.size() || y.size() < 2) return NO_LINE;
+    return line_from_sums(centred_sums(x, y));
 }
 
 LinregressResult linregress_index(Series y) {
-    if (y.empty()) return {NaN, NaN, NaN, NaN, NaN};
-    std::vector<double> axis(y.size());
-    for (std::size_t i = 0; i < axis.size(); ++i) axis[i] = static_cast<double>(i);
-    return linregress(axis, y);
+    if (y.size() < 2) return NO_LINE;
+    return line_from_sums(centred_sums(IndexAxis{}, y));
 }
 
 }  // namespace stats
